The System2 and Apps pages store most settings as a flag column and a value column with the same name plus "Num", such as c04 and c04Num. The loaders spell out a separate cell number for each half of a pair, and the save functions name both columns and repeat the trimming for each value. A wrong number or name would silently load or save the wrong setting. State the pairing rule once for loading and once for saving, and have both pages use it. What is loaded, shown and stored must stay exactly as it is today.

The loaders for the System2 and Apps pages read row 0 of a scratch list, where every setting occupies two neighbouring cells: first the flag, then the value. The comment inside the Apps loader states the rule: fN is at 2(N-1) and fNNum is right after it. The code itself never uses that formula. It uses its results, written out by hand: 0, 1, 2, 3, 6, 7 and so on up to 17 for System2, and 0, 2, 3, 4 and 5 for Apps.

Nothing ties those numbers to the widgets beside them. CheckBoxC04 reads cell(6) and TextFieldC04 reads cell(7), and to check that I have to do the arithmetic and remember that c03 is skipped. If one number were wrong, nothing would fail to compile and no message would appear. A box would simply show another setting's flag, and the next save would probably write that wrong state into the table. The present numbers are all correct, so this is a weakness in how the code is written and not a wrong result.

The save side repeats the same pairing in a different form. SaveSystem2 builds an array of sixteen column and text pairs, in which every setting appears twice, once with Flag and once with text().trimmed(). SaveMyApps does the same for f02 and f03 with four separate SetField calls. The "Num" suffix and the trimming are therefore written out ten times across the two functions, although the rule is the same each time.

I want the rule in one helper per direction. LoadSetting takes the list, the setting's number and its check box. It computes the flag cell as 2 * (setting - 1), ticks the box when that cell is exactly "1", and returns the text of the next cell. SaveSetting takes the record set, the flag column's name, the box and the value text. It sets the flag column, then sets the column with "Num" appended to the trimmed text. Both belong in the unnamed namespace next to LoadLevel, so the class declaration does not have to change.

Returning the value, instead of also applying it inside LoadSetting, is deliberate, because the pages use values in different ways. Settings 1, 2, 6, 8 and 9 of System2 go to LoadLevel. Settings 4 and 5 go through the loadPath lambda, which ignores an empty text or "0". Setting 7 picks a radio button, and setting 3 of Apps becomes a popup index. A helper that covered all of these would need a kind parameter or several callbacks, which would be harder to read than the lines it replaces.

The array in SaveSystem2 suggests another route: one table per page that drives both loading and saving. I decide against it for the same reason. Each entry would need a box, a text source and one of several targets, and the radio button and popup settings would still need code of their own. I also considered building the column names from a letter and a number when saving, but a full name such as "c04" at the call is easy to search for, and only the suffix is really repeated.

As a first example, suppose the System2 row holds "1" in c04 and "/tmp/a" in c04Num. Today cell(6) gives "1", so CheckBoxC04 is ticked, and cell(7) gives "/tmp/a", which loadPath puts into TextFieldC04. With the helper, setting 4 gives flag cell 2 * 3 = 6 and value cell 7, so the same two texts reach the same two widgets. Setting 9 gives 16 and 17, which are the numbers written for CheckBoxC09 and SliderC09 now.

For saving, suppose CheckBoxC01 is ticked and TextFieldC01 holds " 40 ". The array yields "1" for c01 and "40" for c01Num, and the loop passes both to SetField. SaveSetting called with "c01" sets c01 to "1" and then c01Num to "40". The fields are also set in the same order as before, flag first and value second, from c01 to c09 and then from f02 to f03.

The order of effects on loading matters as well, because ticking a box may run a handler connected to it. Today each box is set before its value is applied, and the settings are handled in ascending order. LoadSetting runs before LoadLevel or loadPath receives its result, and it sets the box before it reads the value cell, so that sequence is preserved. In SaveSystem2, the widgets are now read between the SetField calls instead of all before the first one. That makes no difference, since SetField only takes a name and a value for the record being edited.

Setting 1 of Apps is slightly different, because its f01Num value has no use on the page. LoadSetting still returns that text and the caller drops it, which is harmless, but the comment saying that cell 1 is not read would then be false. It has to say that the cell is not used. The save side keeps its plain SetField for f01, because calling SaveSetting there would start writing f01Num, which is not written today.

The cell lambda in the System2 loader loses its last use and should go. The SELECT texts stay as they are, and the helpers' comment has to say that they depend on the pairs being listed in order from 01. That dependency exists today too, but now it is written beside the arithmetic that relies on it.

A test should load a System2 row in which neighbouring settings have different flags and values, so that a shift by one pair shows up, and then check each box, slider, path and the dock position. It should also cover a flag such as "yes", which must leave the box unticked, and save values with surrounding blanks to confirm that they are stored trimmed. For Apps, it should check that saving leaves f01Num alone. All of these checks should hold equally for the present code, since the aim is to change no result.

@@ -54,6 +54,23 @@
     // For example, a stored level above the maximum, say 150 against a 0 to 100 slider, sets the
     // slider to 100 instead of being refused.
     slider->setValue(std::clamp(ToInt32(Val(cell)), slider->minimum(), slider->maximum()));
+}
+
+// The System2 and myApps tables store a setting as a pair of columns: a flag such as c04, and a value
+// named like the flag with "Num" after it. The loaders' SELECTs list the pairs in order from 01, so
+// setting N has its flag at cell 2(N-1) of the scratch list's row and its value right after it.
+
+// Ticks the box from the setting's flag cell and returns the text of its value cell.
+QString LoadSetting(const ListBox* list, int setting, QCheckBox* box) {
+    const int flagCell = 2 * (setting - 1);
+    box->setChecked(list->Cell(0, flagCell) == kOn);
+    return list->Cell(0, flagCell + 1);
+}
+
+// Sets the flag column from the box and the value column that belongs to it from the trimmed text.
+void SaveSetting(RecordSet& records, const QString& column, const QCheckBox* box, const QString& value) {
+    records.SetField(column, Flag(box));
+    records.SetField(column + QStringLiteral("Num"), value.trimmed());
 }
 
 // Opens the first row of a single-row table for editing, or reports that it cannot be found.
@@ -150,33 +167,24 @@
         "c19Num,theDate,theTime FROM System2"));
     PopulateListBox(ListboxC1, records.get());
     if (ListboxC1->ListCount() == 0) return;
-    const auto cell = [this](int column) { return ListboxC1->Cell(0, column); };
     // A path cell that is empty or "0" leaves the field's text as it was. Any other text replaces
     // it.
     const auto loadPath = [](QLineEdit* field, const QString& value) {
         if (!value.isEmpty() && value != kOff) field->setText(value);
     };
-    CheckBoxC01->setChecked(cell(0) == kOn);
-    LoadLevel(SliderC01, cell(1));
-    CheckBoxC02->setChecked(cell(2) == kOn);
-    LoadLevel(SliderC02, cell(3));
-    CheckBoxC04->setChecked(cell(6) == kOn);
-    loadPath(TextFieldC04, cell(7));
-    CheckBoxC05->setChecked(cell(8) == kOn);
-    loadPath(TextFieldC05, cell(9));
-    CheckBoxC06->setChecked(cell(10) == kOn);
-    LoadLevel(SliderC06, cell(11));
-    CheckBoxC07->setChecked(cell(12) == kOn);
-    const QString position = cell(13);
+    LoadLevel(SliderC01, LoadSetting(ListboxC1, 1, CheckBoxC01));
+    LoadLevel(SliderC02, LoadSetting(ListboxC1, 2, CheckBoxC02));
+    loadPath(TextFieldC04, LoadSetting(ListboxC1, 4, CheckBoxC04));
+    loadPath(TextFieldC05, LoadSetting(ListboxC1, 5, CheckBoxC05));
+    LoadLevel(SliderC06, LoadSetting(ListboxC1, 6, CheckBoxC06));
+    const QString position = LoadSetting(ListboxC1, 7, CheckBoxC07);
     // c07Num holds the dock position as a button index. "1" picks the second button, "2" the
     // third, and anything else, empty included, the first. Ticking a button that was not ticked
     // also runs RadioButtonC07_Action, which copies the index into TextFieldC07 for the next save.
     const int element = position == QStringLiteral("1") ? 1 : position == QStringLiteral("2") ? 2 : 0;
     RadioButtonC07[size_t(element)]->setChecked(true);
-    CheckBoxC08->setChecked(cell(14) == kOn);
-    LoadLevel(SliderC08, cell(15));
-    CheckBoxC09->setChecked(cell(16) == kOn);
-    LoadLevel(SliderC09, cell(17));
+    LoadLevel(SliderC08, LoadSetting(ListboxC1, 8, CheckBoxC08));
+    LoadLevel(SliderC09, LoadSetting(ListboxC1, 9, CheckBoxC09));
 }
 
 void Window1::SaveSystem2() {
@@ -185,18 +193,14 @@
     // A level is saved as its field's trimmed text, not the slider's value; ClampLevel keeps the
     // two in agreement. c07Num takes TextFieldC07, the radio index. Columns c03 and c10 onward are
     // not set here.
-    const std::pair<const char*, QString> fields[] = {
-        {"c01", Flag(CheckBoxC01)}, {"c01Num", TextFieldC01->text().trimmed()},
-        {"c02", Flag(CheckBoxC02)}, {"c02Num", TextFieldC02->text().trimmed()},
-        {"c04", Flag(CheckBoxC04)}, {"c04Num", TextFieldC04->text().trimmed()},
-        {"c05", Flag(CheckBoxC05)}, {"c05Num", TextFieldC05->text().trimmed()},
-        {"c06", Flag(CheckBoxC06)}, {"c06Num", TextFieldC06->text().trimmed()},
-        {"c07", Flag(CheckBoxC07)}, {"c07Num", TextFieldC07->text().trimmed()},
-        {"c08", Flag(CheckBoxC08)}, {"c08Num", TextFieldC08->text().trimmed()},
-        {"c09", Flag(CheckBoxC09)}, {"c09Num", TextFieldC09->text().trimmed()},
-    };
-    for (const auto& [column, value] : fields)
-        records->SetField(QString::fromLatin1(column), value);
+    SaveSetting(*records, QStringLiteral("c01"), CheckBoxC01, TextFieldC01->text());
+    SaveSetting(*records, QStringLiteral("c02"), CheckBoxC02, TextFieldC02->text());
+    SaveSetting(*records, QStringLiteral("c04"), CheckBoxC04, TextFieldC04->text());
+    SaveSetting(*records, QStringLiteral("c05"), CheckBoxC05, TextFieldC05->text());
+    SaveSetting(*records, QStringLiteral("c06"), CheckBoxC06, TextFieldC06->text());
+    SaveSetting(*records, QStringLiteral("c07"), CheckBoxC07, TextFieldC07->text());
+    SaveSetting(*records, QStringLiteral("c08"), CheckBoxC08, TextFieldC08->text());
+    SaveSetting(*records, QStringLiteral("c09"), CheckBoxC09, TextFieldC09->text());
     WriteBack(*records);
 }
 
@@ -211,14 +215,12 @@
         "f19,"
         "f19Num,theDate,theTime FROM myApps"));
     // Cells follow the SELECT: fN is at 2(N-1) and fNNum right after it. Cell 1 (f01Num) is not
-    // read.
+    // used.
     PopulateListBox(ListboxF1, records.get());
     if (ListboxF1->ListCount() == 0) return;
-    CheckBoxF01->setChecked(ListboxF1->Cell(0, 0) == kOn);
-    CheckBoxF02->setChecked(ListboxF1->Cell(0, 2) == kOn);
-    LoadLevel(SliderF02, ListboxF1->Cell(0, 3));
-    CheckBoxF03->setChecked(ListboxF1->Cell(0, 4) == kOn);
-    const QString encoder = ListboxF1->Cell(0, 5);
+    LoadSetting(ListboxF1, 1, CheckBoxF01);
+    LoadLevel(SliderF02, LoadSetting(ListboxF1, 2, CheckBoxF02));
+    const QString encoder = LoadSetting(ListboxF1, 3, CheckBoxF03);
     // The encoder cell holds the popup index; an empty cell selects 0. Clamping to the entries'
     // range turns, say, "9" into 5, the last of the six entries.
     const int index = encoder.isEmpty() ? 0 : ToInt32(Val(encoder.trimmed()));
@@ -231,10 +233,8 @@
     auto records = EditSingleRow(QStringLiteral("myApps"));
     if (!records) return;
     records->SetField(QStringLiteral("f01"), Flag(CheckBoxF01));
-    records->SetField(QStringLiteral("f02"), Flag(CheckBoxF02));
-    records->SetField(QStringLiteral("f02Num"), TextFieldF02->text().trimmed());
-    records->SetField(QStringLiteral("f03"), Flag(CheckBoxF03));
-    records->SetField(QStringLiteral("f03Num"), TextFieldF03->text().trimmed());
+    SaveSetting(*records, QStringLiteral("f02"), CheckBoxF02, TextFieldF02->text());
+    SaveSetting(*records, QStringLiteral("f03"), CheckBoxF03, TextFieldF03->text());
     WriteBack(*records);
 }
 
